In manual start numbering, the list of participants without a number can only be read and searched by name. If the office has an id in hand, typing its digits there finds nothing unless a name begins with them, and the rows cannot be put in id order. Please let a click on a column header order the list by id or by name, in either direction. The chosen order should survive a reload, and the selected participant should stay selected when the order changes. Digits typed in the list should find the id first, an exact match before a longer one, and otherwise still search the names. The list should open in name order, as it does today.

The need follows from what the office works with. Start places are filled by typing ids, yet the list of open participants is arranged and searched by name. TOffeneModel shows the id in column 0 and the name in column 1, but SearchFor reads column 1 only. Somebody who has an entry form with an id on it and wants to know whether that participant is still open has to scan the id column by eye.

SearchFor walks the rows from the top and compares the text with the start of `m->index(r, 1)`. A digit therefore matches only a name that begins with that digit, which is rare, and in the usual case the result is -1 and the selection stays where it was. As a key in this list probably reaches SearchFor through the view's keyboard search, typing an id there looks to the user as if the key had been ignored.

The order is just as fixed. Set takes the vector as it is delivered, and data() addresses `m_rows` directly with the row of the index. LeseOffeneTeilnehmer delivers the participants by name, so name order is the only one the list knows. The view has no sorting switched on, and the model has no sort of its own that a header click could use.

I considered putting a QSortFilterProxyModel between the model and the view. It would bring sorting for free, but the frame takes rows from the view's selection and asks FOffene for their contents, probably in more than one place. Each of those would then need its index mapped, and one forgotten place would put the wrong participant on a start place without any error. If the model orders itself, a row in the view and a row in the model remain the same thing.

Inside the model I do not sort `m_rows` itself. I keep it as read and add `m_order`, which holds for each displayed row the position of its participant in `m_rows`; data() goes through it. There are two reasons. The name order comes from the database, which probably compares umlauts by its own German rules, and a QString comparison in the model could disagree with it. Keeping the order as read means that going back to names restores exactly what the query gave.

The second reason is Rows(), which the frame hands out as Offene(). The tests check its size and the id of its front element, and other code may do likewise. With a separate order this vector does not depend on what somebody has clicked in the view. I say so in the comment above Rows(), because a reader could otherwise take a position in that vector for a row on the screen.

Arrange builds the order from scratch: it numbers the positions, sorts them by id if column 0 is chosen, and reverses the result for descending order. Every column other than 0 counts as the order as read, which also covers a -1 that Qt may pass when no column is chosen. Ids are compared as integers, since as text 120 would come before 31. Set calls Arrange within the reset, so a reload after each stored number keeps the chosen order and the header's arrow stays truthful.

The selection needs care when the order changes. A model reset would be the short way, but it makes the view drop its selection, as the comment in Set already says, and the user would lose the participant just picked. So sort announces a layout change and moves the persistent indexes to the new rows with changePersistentIndexList. The selection model relies on those indexes, so the same participant stays selected and current. As that row can end up outside the visible part, the frame scrolls to the current index after layoutChanged. With no current row, the index is invalid and scrollTo does nothing.

Take four participants whose ids, in name order, are 31, 120, 4 and 12. Today they can appear only in that sequence. Ordered by id, `m_order` becomes 2, 3, 0, 1 and the rows show 4, 12, 31, 120. If 120 was selected in row 1, its position in `m_rows` is 1, the new row for position 1 is 3, and the selection moves to row 3. Today the same click on the header changes nothing in the sequence.

For the search on the same list in name order, `SearchFor("12")` returns -1 today, provided no name begins with 12. With the new lookup it returns row 3, because an id equal to the text is looked for before one that merely begins with it; otherwise 120 in row 1 would win. `SearchFor("1")` has no exact match and returns row 1, the 120. Typing on to 12 then moves to row 3, so the intermediate step does no harm. With the list ordered by id, 12 is found in row 1.

The digit branch tries the ids first and falls back to the names, so a name that begins with a digit can still be found when no id matches. If both match, the id now wins, and that is the one case where a search that succeeds today selects a different row. Text that starts with anything but a digit goes straight to the names as before. In id order the first matching name is the topmost one on the screen, which seems the natural reading of a search from the top.

Switching sorting on has one trap. setSortingEnabled sorts at once by whatever the header's indicator says, and Qt's default there is column 0 in descending order. The list would then open with the highest id on top. I therefore set the indicator to column 1 ascending first, which matches the defaults of `m_sortColumn` and `m_sortOrder`. The list opens as it does today, except for the arrow in the header.

No other part of the frame should need a change, but I still have to check the code that reads the selected participant's id. It should go through data() with the view's row, and then it is right in any order. The new standard algorithms need `<algorithm>` and `<numeric>`, which I include explicitly. I add no new text to the window, so nothing has to be translated.

Tests should pin the points that are easy to break. One should sort by column 0 and check the displayed ids, then reload and check them again, and finally sort by column 1 and find the sequence as read. Another should select a participant, reverse the order and expect the same id to be selected, with Offene() unchanged. For the search, an exact id below a longer one that starts with the same digits is the important case, together with an id that is absent, which must give -1 and leave the selection alone. The existing expectations for "oh", "Ne" and "x" go through the name branch and keep their results.

@@ -34,6 +34,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -91,7 +94,8 @@
 };
 
 // Read-only table of the participants without a number, column 0 the id and column 1 the name. Its
-// rows are replaced as a whole, never singly.
+// rows are replaced as a whole, never singly. They are shown by name or by id, whichever the
+// header of the view asks for, and a new set of rows keeps that order.
 class TOffeneModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -102,6 +106,7 @@
         beginResetModel();
         m_rows = std::move(rows);
         m_punkte = punkte;
+        Arrange();
         endResetModel();
     }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -110,7 +115,7 @@
     {
         if (!index.isValid() || size_t(index.row()) >= m_rows.size())
             return {};
-        const TOffenerTeilnehmer &t = m_rows[size_t(index.row())];
+        const TOffenerTeilnehmer &t = m_rows[m_order[size_t(index.row())]];
         if (role == Qt::DisplayRole)
             return index.column() == 0 ? QString::number(t.id) : t.name;
         if (role == Qt::TextAlignmentRole && index.column() == 0)
@@ -127,11 +132,48 @@
             return LoadStr(section == 0 ? Msg::SpalteIDNr : Msg::SpalteName);
         return QAbstractTableModel::headerData(section, o, role);
     }
-    // The reference points into the model, and the next Set replaces its contents.
+    // A layout change instead of a reset, so that the selected participant stays selected in its
+    // new row.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<size_t> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Arrange();
+        // The row each participant is shown in now, by its position in m_rows.
+        std::vector<int> newRow(m_order.size());
+        for (size_t r = 0; r < m_order.size(); ++r)
+            newRow[m_order[r]] = int(r);
+        QModelIndexList after;
+        for (const QModelIndex &i : before)
+            after.append(index(newRow[oldOrder[size_t(i.row())]], i.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The reference points into the model, and the next Set replaces its contents. The sequence is
+    // the one the rows were read in, whatever order the view shows.
     const std::vector<TOffenerTeilnehmer> &Rows() const { return m_rows; }
 
 private:
+    // The rows are read by name, in the database's collation. That sequence therefore serves as
+    // the name order, and only the ids are compared here.
+    void Arrange()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        if (m_sortColumn == 0)
+            std::sort(m_order.begin(), m_order.end(),
+                      [this](size_t a, size_t b) { return m_rows[a].id < m_rows[b].id; });
+        if (m_sortOrder == Qt::DescendingOrder)
+            std::reverse(m_order.begin(), m_order.end());
+    }
+
     std::vector<TOffenerTeilnehmer> m_rows;
+    std::vector<size_t> m_order; // for each shown row the position in m_rows
+    int m_sortColumn = 1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     bool m_punkte = false;
 };
 
@@ -217,19 +259,35 @@
 }
 
 // Looks from the top for the first name that begins with the text, ignoring case, and returns its
-// row. Without a match it returns -1 and the selection stays. An empty text would match the first
-// row, which keyboardSearch rules out beforehand.
+// row. A text that starts with a digit is looked for among the ids first. Without a match it
+// returns -1 and the selection stays. An empty text would match the first row, which
+// keyboardSearch rules out beforehand.
 int TOffeneView::SearchFor(const QString &text)
 {
     auto *m = model();
-    for (int r = 0; m && r < m->rowCount(); ++r)
-        if (m->index(r, 1).data().toString().startsWith(text, Qt::CaseInsensitive)) {
-            const QModelIndex index = m->index(r, 0);
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(index);
-            return r;
-        }
-    return -1;
+    const int rows = m ? m->rowCount() : 0;
+    const auto find = [m, rows](int column, auto matches) {
+        for (int r = 0; r < rows; ++r)
+            if (matches(m->index(r, column).data().toString()))
+                return r;
+        return -1;
+    };
+    const auto begins = [&text](const QString &s) { return s.startsWith(text, Qt::CaseInsensitive); };
+    int row = -1;
+    if (!text.isEmpty() && text.at(0).isDigit()) {
+        // The whole id goes before a longer one: "12" must not stop at 120 further up.
+        row = find(0, [&text](const QString &s) { return s == text; });
+        if (row < 0)
+            row = find(0, begins);
+    }
+    if (row < 0)
+        row = find(1, begins);
+    if (row < 0)
+        return -1;
+    const QModelIndex index = m->index(row, 0);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
+    return row;
 }
 
 // ---- the frame ----------------------------------------------------------------------------------
@@ -341,6 +399,13 @@
     lvTeilnehmer->setToolTip(tr("Eingabetaste übernimmt Identnummer"));
     FOffene = new TOffeneModel(this);
     lvTeilnehmer->setModel(FOffene);
+    // setSortingEnabled sorts at once by the header's indicator, which Qt presets to column 0
+    // descending; the list is to open by name.
+    lvTeilnehmer->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    lvTeilnehmer->setSortingEnabled(true);
+    // Connected behind setModel, so the current index already names the new row here.
+    connect(FOffene, &QAbstractItemModel::layoutChanged, this,
+            [this] { lvTeilnehmer->scrollTo(lvTeilnehmer->currentIndex()); });
     lvTeilnehmer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTeilnehmer->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvTeilnehmer->setSelectionMode(QAbstractItemView::SingleSelection);
